Once a control has been given an accessible name or description, there is no way to withdraw just that text: it stays until the whole window's annotations are cleared. Let a caller pass a null text to set_accessible_name or set_accessible_description to remove what was set, so that screen readers fall back to the control's own text. An empty string should keep working as it does now.

Both text setters go through set_text_property, which hands whatever pointer it gets straight to SetHwndPropStr and, when that succeeds, calls remember. There is no branch for taking a text back. Going by the comment at the top, only clear_accessible_annotations does that. It works on a window, so it is too coarse when one control has lost its help text but should keep its name. A null pointer today simply reaches the service, which probably rejects it, and the earlier annotation then stays in place.

Null is the natural way to say "no annotation" here. The existing signatures already accept it, and the program's callers pass c_str() results, which are never null, so they get what they get today. I considered treating an empty string the same way, but a caller can pass one deliberately, and a description taken from a help text could be empty as well. Changing what that does would alter present results, so L"" still goes to SetHwndPropStr.

The removal has to keep g_annotations.set in step with the service. I want a helper, take_back, that looks for the entry with the same control and property, calls ClearHwndProps for that one property, and erases the entry only when the call succeeds. If the call fails, the setter returns false and the entry stays, so that the later clearing of the window can still try it. If no entry matches, the control already has no such text from this code, so the helper returns true without calling the service. Erasing inside the loop is safe because the function returns straight afterwards and never uses the iterator again.

Take a control whose description was set to L"Folder for saved games" and is then set to nullptr. Under the present lines the null goes to SetHwndPropStr, and if that fails the result is false and the old description is still annotated. Under the new lines the matching PROPID_ACC_DESCRIPTION entry is found, the property is cleared, the entry goes and the result is true. An accessible name on the same control is untouched, because its entry carries a different property. A second nullptr finds no entry and also returns true.

The branch belongs after the existing check of annotations and control, so a missing service or a null control still gives false, as the setters promise. The cost is that a null text can start the service with nothing to remove, which I accept for the sake of one consistent result. The comment at the top says that each setter records what it annotated, so it has to mention the null case too. A test should pin down that a null description leaves the name in place, that a repeated null succeeds, that a text set after a null is recorded again, and that L"" does not take the removal path.

@@ -1,8 +1,9 @@
 /*
  * Attaches accessible names, descriptions and live settings to controls through the system's
  * annotation service. Each setter obtains the service through service(), which starts it once, and
- * records the control and property it annotated. clear_accessible_annotations uses that record to
- * take the annotations back, and end_accessibility gives up the service and COM. All of this
+ * records the control and property it annotated. A null name or description instead takes that one
+ * annotation back and drops its record. clear_accessible_annotations uses the record to take back
+ * those of a whole window, and end_accessibility gives up the service and COM. All of this
  * shares g_annotations without a lock, so the calls belong on one thread, with the clearing before
  * the end.
  */
@@ -62,9 +63,28 @@
     g_annotations.set.push_back({control, property});
 }
 
+// Takes back a single annotation, so that the control's own text counts again. Succeeds without
+// asking the service when none was set. The entry is dropped only once the service has cleared the
+// property; after a failure clear_accessible_annotations can still try it.
+bool take_back(IAccPropServices* annotations, HWND control, const GUID& property) {
+    for (auto known = g_annotations.set.begin(); known != g_annotations.set.end(); ++known) {
+        if (known->control != control || !IsEqualGUID(known->property, property)) continue;
+        if (FAILED(annotations->ClearHwndProps(control, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF,
+                                               &known->property, 1))) {
+            return false;
+        }
+        g_annotations.set.erase(known);
+        return true;
+    }
+    return true;
+}
+
+// A null text takes the annotation back. An empty one is still set as it is: it gives the control
+// an empty name or description rather than its own.
 bool set_text_property(HWND control, const GUID& property, const wchar_t* text) {
     IAccPropServices* annotations = service();
     if (!annotations || !control) return false;
+    if (!text) return take_back(annotations, control, property);
     if (FAILED(annotations->SetHwndPropStr(control, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, property, text))) {
         return false;
     }
